Keeping a backup costs far more file system work than its outcome needs. Every new backup makes the history folder be listed again and again, the record of write outcomes be re-read, and the entries be examined one after another, even when the history is too short for anything to be removed. This happens each time the device memory is read, before the user's job goes on, and it hurts most on slow or networked home folders. Please cut the repeated work. Which backups are kept, spared, removed or offered for a restore must stay as it is.

The path that matters is Keep followed by Prune. A device job calls Keep with the image it has read and then notes the beginning and the end of its write over that backup, so whatever Keep does is waited for on every such job. The image is at most SesMemSize bytes, so comparing or writing it is cheap. The cost lies in the listings, the metadata queries and the small file reads around it.

Prune is the worst part. It calls RestoreTarget, then calls RestoreCandidates for the BeforeFailure path, and then calls Ordered for the list it actually trims. RestoreTarget probably rests on RestoreCandidates too, since it has to choose among the same entries. RestoreCandidates reads the outcome record and walks Entries(), which lists the folder. One Prune therefore lists the folder about three times and reads the record about twice, and Keep has already listed the folder once through existing.

All of that happens before Prune knows whether there is anything to remove. With 12 backups in the folder, the present lines collect the target and the failure, erase the spared names from the 12, compute a room close to kBackupsKept, and then run a loop whose condition is false at once. The header sets kBackupsKept to 50, so a user with a short history pays for the whole search on every new backup and gets nothing from it.

So Prune should list first and return when the list holds no more than kBackupsKept entries. This is safe because the spared names come out of both sides of the comparison. With 50 entries and two spared, 48 remain and the room is 48, so nothing goes. The one difference is a race: if another program deletes the new backup before Prune lists the folder, the present arithmetic can remove one old backup from a history that is already within the limit, and the early return leaves it alone. I am content with that.

A full history still needs the search on every new backup, so the early return is not enough. The decision has two halves. Whether a backup was kept while the memory was torn follows from the names, their reasons and the outcome record alone. Whether it is a regular file holding a sound library needs the file itself. The present RestoreCandidates loop mixes both, because it takes entry.Kind for every entry from Entries(), even for entries that the torn flag already rules out.

I separate the first half into UntornAmong, which takes an ordered list and the outcomes and touches no file. It returns the backups kept while the memory was not torn, oldest first, and the name of the backup behind BeforeFailure. The rules move over unchanged: an entry is judged with the torn flag as it stood before its own outcome is applied, a plain read never changes the flag, and a backup without an outcome leaves it as it was. RestoreCandidates then adds the file check and fills the same three members.

Prune can now use the list it already has. It reads the record once, calls UntornAmong, and searches from the newest backup backwards for the first one that was kept before a write, is a regular file and holds a sound library. The reason is tested first because it is already in memory, so plain reads cost no file access at all. The search stops at the first match, which in an ordinary history is the most recent backup kept before a write.

Skipping plain reads does not change what is spared. The present code asks for the restore target and then ignores it when its Reason is BackupReason::Read. In a history with no sound backup from before a write, it therefore looks for a sound plain read only to throw the answer away. Leaving plain reads out of the search gives the same set of spared names without that effort.

Take a folder of 51 backups where 000001 is an upload whose write went through whole and 000002 to 000051 are plain reads, the last one just kept. Today the spared set is 000051 and 000001, 49 entries remain, the room is 48, and 000002 is removed. With the new lines the set, the room and the removed file are the same, but the search passes over 50 plain reads by their reason and examines only the file of 000001. If that write had been cut off instead, UntornAmong returns 000001 alone and also names it as BeforeFailure, so it is still spared.

Keep has a smaller waste of the same kind. It reads the outcome record to compute written before it looks at the reasons. If the newest backup is a plain read and the new image is kept before an upload, covers is false whatever the record says. If the bytes differ, the record does not matter either. I put the reason first, then the file kind, then the bytes, and consult the record only for an image that is otherwise equal. These are side-effect-free conditions joined by a logical and, so the order changes the cost and not the answer.

The case to watch there is an equal image over which a write has already begun. Suppose the newest backup is an upload, the record has a line for it, and a plain read brings the same bytes. Today written is true, covers is false and a new backup is made. Afterwards covers is true, the kind and the bytes match, the count in the record is 1 rather than 0, and a new backup is still made.

Two details in the listing itself are worth fixing, because every remaining call pays for them. entryList sorts names by default, and Ordered then sorts the matches by its own rule. That rule falls back to Name when all else is equal, and names within a folder are distinct, so the incoming order cannot influence the result and QDir::Unsorted is enough. OrderOf also builds a new string from the third capture for each reason word it tries, and a single capturedView does the same comparison without those copies.

I considered remembering the listing inside BackupHistory, or handing the one from Keep on to Prune. Either would be wrong when another program keeps a backup at the same moment, which Keep explicitly allows for when a name is taken. A fresh listing after the new file is in place is the honest basis for removing anything. The usual new backup then needs two listings instead of about four, and the private declarations of the class stay as they are.

Tests should pin the behaviour at the edges rather than the cost. A history of exactly 50 should lose nothing, and the next backup should remove exactly one. An old upload followed by many plain reads should survive, and so should the backup behind a cut-off write. A symbolic link or a broken library newer than a sound upload should not take over its protection. The equal image after WriteBegins should be kept again, and RestoreTarget should still name the same backup before and after pruning.

@@ -126,8 +126,9 @@
   // Numbered backups follow their number alone: a clock set back must not
   // put a new backup before an old one.
   if (!order.Numbered) order.Time = m.captured(1);
+  const QStringView reason = m.capturedView(3);
   for (std::size_t i = 0; i < kReasonWords.size(); ++i) {
-    if (m.captured(3) == QLatin1String(kReasonWords[i]))
+    if (reason == QLatin1String(kReasonWords[i]))
       order.Reason = static_cast<BackupReason>(i);
   }
   return order;
@@ -137,8 +138,9 @@
 // dangling link there is shown as broken rather than left out.
 std::vector<Order> Ordered(const QString& folder) {
   std::vector<Order> found;
-  const QStringList names =
-      QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  // Unsorted: the order of the history is made below, from the names alone.
+  const QStringList names = QDir(folder).entryList(
+      QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
   for (const QString& name : names) {
     if (auto order = OrderOf(name)) found.push_back(std::move(*order));
   }
@@ -150,6 +152,35 @@
   const QFileInfo info(path);
   if (info.isSymLink()) return info.isFile() ? BackupKind::Link : BackupKind::Broken;
   return info.isFile() ? BackupKind::File : BackupKind::Broken;
+}
+
+// What the names and the record of the writes say about a restore, before
+// any backup is looked at.
+struct Untorn {
+  // The backups kept while the memory was not torn, oldest first, whatever
+  // is found at their names.
+  std::vector<Order> Backups;
+  // The name of the backup kept before the write that last tore a memory
+  // that was not torn already; empty when there is none.
+  QString BeforeFailure;
+};
+
+Untorn UntornAmong(const std::vector<Order>& ordered, const WriteOutcomes& outcomes) {
+  Untorn found;
+  // After a write that did not go through whole, the memory is whatever it
+  // left, until a write goes through whole: nothing kept meanwhile stands
+  // for the memory before a write.
+  bool torn = false;
+  for (const Order& order : ordered) {
+    if (!torn) found.Backups.push_back(order);
+    if (order.Reason == BackupReason::Read) continue;
+    const auto outcome = outcomes.find(order.Name);
+    if (outcome == outcomes.end()) continue;  // no write began after it
+    const bool begun = outcome->second == WriteOutcome::Begun;
+    if (begun && !torn) found.BeforeFailure = order.Name;
+    torn = begun;
+  }
+  return found;
 }
 
 // The contents of a backup as far as comparing goes: no backup is larger
@@ -195,23 +226,17 @@
 
 BackupHistory::Candidates BackupHistory::RestoreCandidates() const {
   const WriteOutcomes outcomes = ReadOutcomes(folder_);
+  const Untorn untorn = UntornAmong(Ordered(folder_), outcomes);
+  const QDir folder(folder_);
   Candidates found;
-  // After a write that did not go through whole, the memory is whatever it
-  // left, until a write goes through whole: nothing kept meanwhile stands
-  // for the memory before a write.
-  bool torn = false;
-  for (const BackupEntry& entry : Entries()) {
-    const bool sound = !torn && entry.Kind == BackupKind::File;
-    if (entry.Reason == BackupReason::Read) {
-      if (sound) found.Reads.push_back(entry);
-      continue;
-    }
-    if (sound) found.BeforeWrites.push_back(entry);
-    const auto outcome = outcomes.find(QFileInfo(entry.Path).fileName());
-    if (outcome == outcomes.end()) continue;  // no write began after it
-    if (outcome->second == WriteOutcome::Begun && !torn) found.BeforeFailure = entry.Path;
-    torn = outcome->second == WriteOutcome::Begun;
-  }
+  for (const Order& order : untorn.Backups) {
+    const QString path = folder.filePath(order.Name);
+    if (KindAt(path) != BackupKind::File) continue;
+    auto& list = order.Reason == BackupReason::Read ? found.Reads : found.BeforeWrites;
+    list.push_back({path, order.Reason, BackupKind::File});
+  }
+  if (!untorn.BeforeFailure.isEmpty())
+    found.BeforeFailure = folder.filePath(untorn.BeforeFailure);
   return found;
 }
 
@@ -295,10 +320,11 @@
     // own, so that how one write ended never stands for another's.
     const Order& newest = existing.back();
     const QString newestPath = QDir(folder_).filePath(newest.Name);
-    const bool written = ReadOutcomes(folder_).count(newest.Name) != 0;
-    const bool covers =
-        !written && (newest.Reason != BackupReason::Read || reason == BackupReason::Read);
-    if (covers && KindAt(newestPath) == BackupKind::File && ReadBackup(newestPath) == bytes)
+    // The reasons are at hand and most images differ: the record of the
+    // writes is read last, only for an equal image.
+    const bool covers = newest.Reason != BackupReason::Read || reason == BackupReason::Read;
+    if (covers && KindAt(newestPath) == BackupKind::File && ReadBackup(newestPath) == bytes &&
+        ReadOutcomes(folder_).count(newest.Name) == 0)
       return {newestPath, {}};
   }
   if (!QDir().mkpath(folder_)) {
@@ -329,16 +355,25 @@
 }
 
 void BackupHistory::Prune(const QString& keptName) const {
+  std::vector<Order> kept = Ordered(folder_);
+  // Nothing is removed from a history this short, so what it must spare
+  // need not be found out.
+  if (kept.size() <= static_cast<std::size_t>(kBackupsKept)) return;
   // The backup a restore brings back stays, however many reads follow it,
   // and so does the memory as it was before a write that did not go
   // through, as long as no write has gone through whole since.
   std::set<QString> spared{keptName};
-  const std::optional<BackupEntry> target = RestoreTarget();
-  if (target && target->Reason != BackupReason::Read)
-    spared.insert(QFileInfo(target->Path).fileName());
-  const QString beforeFailure = RestoreCandidates().BeforeFailure;
-  if (!beforeFailure.isEmpty()) spared.insert(QFileInfo(beforeFailure).fileName());
-  std::vector<Order> kept = Ordered(folder_);
+  const Untorn untorn = UntornAmong(kept, ReadOutcomes(folder_));
+  // From the newest back, so that files are looked at only until the first
+  // sound one; a plain read is never spared and its file never looked at.
+  const auto target = std::find_if(
+      untorn.Backups.rbegin(), untorn.Backups.rend(), [&](const Order& order) {
+        if (order.Reason == BackupReason::Read) return false;
+        const QString path = QDir(folder_).filePath(order.Name);
+        return KindAt(path) == BackupKind::File && HoldsSoundLibrary(path);
+      });
+  if (target != untorn.Backups.rend()) spared.insert(target->Name);
+  if (!untorn.BeforeFailure.isEmpty()) spared.insert(untorn.BeforeFailure);
   std::erase_if(kept, [&](const Order& order) { return spared.count(order.Name) != 0; });
   const std::size_t room = kBackupsKept - std::min<std::size_t>(spared.size(), kBackupsKept);
   for (std::size_t i = 0; i + room < kept.size(); ++i)
